Some of the stand-in checks promise more than they test. The accelerometer vector counts as zeroed after a look at one component, "no key comes from a wheel" rests on a single key press, and the buffer that is too small for swprintf is far from the exact size. A failed swprintf row also prints the same message as its neighbours, without the text that came back. Make these checks cover what their messages say, including narrow characters in swprintf and a short word for %4s in swscanf, and show the returned and expected text when a swprintf check fails.

The common problem is the distance between the message of a check and the condition behind it. "no tilt, and the vector zeroed" compares vector.x and ignores y and z. "no key comes from a wheel" asks about VK_UP with scan code 0x48 and no other key. The accelerometer check says the capabilities are zeroed but reads only axes and sampleRateHz. A stand-in could break these promises and the run would still report no failure.

The buffer check for swprintf has the same weakness in a subtler form. It offers four units for "longer", which needs seven with its terminator. That is three units short, so even a careless size comparison notices it. The mistake worth catching is the one at the edge, where the six letters fit but the terminator does not. The check never goes there.

With six units, a formatting routine that leaves the terminator out of its arithmetic would store the six letters, return 6 and leave the text unterminated. The present check cannot see this, because at four units such a routine still reports that the text does not fit. Under the new lines the call with six units must return -1 and leave an empty string, exactly as the call with four units must. The message already states this rule for any text that does not fit, so the expectation is not a new one.

The other side of the edge matters just as much. A stand-in that refuses one unit too early would satisfy both small sizes. I therefore also offer exactly seven units and expect a count of 6 with the text "longer". Together, six and seven pin the limit to one place, while four stays in as the clearly short case.

The second need is a readable failure. All rows of the cases table share the message "swprintf reads %s and %c as wide, %hs as narrow". If the padded row goes wrong, the output does not say which row it was or what came back. I could give each row its own message, but that still would not show the wrong text. Printing the returned count and text next to the expected pair identifies the row and usually points to the cause, so I prefer that.

ExpectText does this. It makes one call to Expect for the count and the text together, so a bad row still adds one to failures, as it does now. Only when the pair differs does it print two more lines. Splitting the count and the text into two Expect calls would report one broken row twice, which makes the final number harder to interpret.

Printing the text directly with %ls is tempting but risky. The likely fault here is a string read at the wrong width. For example, the narrow "cd" taken as wide gives the unit 0x6463 on this little-endian platform. The narrow printf may be unable to convert such a unit in the "C" locale and may stop there, which would hide the very evidence I want. PrintText therefore writes printable ASCII as it is and any other unit as \u with four hex digits, so that unit appears as \u6463.

PrintText walks to the terminator, so the buffers must have one even when a call misbehaves. I zero the out array, which the present code leaves uninitialised. The buffers for "longer" get eight units, of which seven hold x and the last is zero. At most seven units are offered to the call, so the eighth still ends the text if the call forgets to. The x in front also keeps its purpose, because an empty string can then only come from the call.

The table gains one row that mixes %hc, %hs and %s in a single format: 'a', "bc" and L"de" must give "abc|de" with a count of 6. The handheld's wide-format contract describes %hc as the narrow character, next to %hs, and no present row uses it. Putting narrow and wide arguments side by side also shows that one conversion does not affect the width of the next. The shared message now mentions %hc, and the comment about the rows no longer gives a number of calls.

For swscanf, "at most four wide units" is tested only with a word longer than four, where A12345 is cut to A123. A word below the limit is the missing half of "at most". Scanning "B7 4" with "%4s %d" must assign two fields, B7 and 4. Because tag still holds A123 from the previous call, a missing terminator would leave B723 there and the comparison would fail. I reuse the variables for that reason.

On the handset side I compare all four accelerometer fields and all three vector components. They start with nonzero values, so a zero shows that the call cleared them. For the wheel I go through VK_UP, VK_DOWN and VK_RETURN with every scan code from 0 to 255, the range the SDK documents for this call. The old pair of VK_UP and 0x48 is among them. I count the hits and check the count once, because reporting inside the loop could print the same message 768 times.

I leave the optical mouse and LED capabilities alone: the messages "no optical mouse" and "no LED" do not claim that the whole record is cleared, so extending those checks would be a guess about the stand-in. The added expectations follow from the messages already here or from the documented behaviour of the calls, so I expect the stand-ins to meet them. It still has to be confirmed under Wine, above all for the six-unit buffer. To see the diagnostics work, it is enough to change one expected text temporarily and look for the two extra lines below the FAILED line.

@@ -23,10 +23,36 @@
     }
 }
 
+// Units outside printable ASCII come out as \uXXXX: a string read at the wrong width gives such
+// units, and %ls may stop at the first of them.
+void PrintText(const char* label, int written, const wchar_t* text) {
+    std::printf("    %s %d \"", label, written);
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            std::printf("%c", static_cast<char>(*text));
+        } else {
+            std::printf("\\u%04X", static_cast<unsigned>(*text));
+        }
+    }
+    std::printf("\"\n");
+}
+
+// Checks the count and the text of one swprintf call as a single case. Several cases share a
+// message, so a failed one also prints what came back and what was expected.
+void ExpectText(int written, const wchar_t* text, int expectedWritten, const wchar_t* expectedText,
+                const char* what) {
+    const bool holds = written == expectedWritten && std::wcscmp(text, expectedText) == 0;
+    Expect(holds, what);
+    if (!holds) {
+        PrintText("got", written, text);
+        PrintText("expected", expectedWritten, expectedText);
+    }
+}
+
 void CheckSwprintf() {
-    // One row per case: all four calls run while the table is being built, before any result is
+    // One row per case: all the calls run while the table is being built, before any result is
     // compared, so a shared buffer would keep only the last text.
-    wchar_t out[4][64];
+    wchar_t out[5][64] = {};
     const struct {
         int written;
         const wchar_t* text;
@@ -37,19 +63,26 @@
         {swprintf(out[1], 64, L"[%6s|%-6s]", L"ab", L"cd"), out[1], L"[    ab|cd    ]"},
         {swprintf(out[2], 64, L"%c%lc%hs", L'a', L'b', "cd"), out[2], L"abcd"},
         {swprintf(out[3], 64, L"%%s %ls", L"ab"), out[3], L"%s ab"},
+        {swprintf(out[4], 64, L"%hc%hs|%s", 'a', "bc", L"de"), out[4], L"abc|de"},
     };
     for (const auto& c : cases) {
         // The returned count leaves out the terminator, as wcslen does: the padded case must give
         // 15, two fields of six plus three punctuation marks.
-        Expect(c.written == static_cast<int>(std::wcslen(c.expected)) &&
-                   std::wcscmp(c.text, c.expected) == 0,
-               "swprintf reads %s and %c as wide, %hs as narrow");
+        ExpectText(c.written, c.text, static_cast<int>(std::wcslen(c.expected)), c.expected,
+                   "swprintf reads %s and %c as wide, %hs and %hc as narrow");
     }
-    // Filled with x so that a zero in front can only come from the call. The text needs seven
-    // units with its terminator and only four are offered.
-    wchar_t small[4] = {L'x', L'x', L'x', L'x'};
-    Expect(swprintf(small, 4, L"%s", L"longer") == -1 && small[0] == 0,
-           "swprintf leaves an empty string and -1 when the text does not fit");
+    // Filled with x so that a zero in front can only come from the call; the eighth unit is never
+    // offered and stays zero. The text needs seven units with its terminator: six hold the
+    // letters but not the terminator.
+    const std::size_t tooSmall[] = {4, 6};
+    for (const std::size_t size : tooSmall) {
+        wchar_t small[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
+        ExpectText(swprintf(small, size, L"%s", L"longer"), small, -1, L"",
+                   "swprintf leaves an empty string and -1 when the text does not fit");
+    }
+    wchar_t exact[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
+    ExpectText(swprintf(exact, 7, L"%s", L"longer"), exact, 6, L"longer",
+               "swprintf writes a text that just fits");
 }
 
 void CheckSwscanf() {
@@ -63,6 +96,10 @@
     Expect(swscanf(L"\nA12345 12.5 3", L"%4s%*s %f %d", tag, &x, &colour) == 3 &&
                std::wcscmp(tag, L"A123") == 0 && x == 12.5f && colour == 3,
            "swscanf reads %4s as at most four wide units");
+    // tag still holds A123, so a missing terminator would show as B723.
+    Expect(swscanf(L"B7 4", L"%4s %d", tag, &colour) == 2 && std::wcscmp(tag, L"B7") == 0 &&
+               colour == 4,
+           "swscanf ends %4s at a blank before four units");
     // %[a-c] stops at the 1, which %*d discards. The space in the format is needed because %c does
     // not skip blanks and would store the space instead of #.
     Expect(swscanf(L"abc1 #", L"%[a-c]%*d %c", letters, &mark) == 2 &&
@@ -81,14 +118,26 @@
     SmiHapticsCapabilities haptics{1, 2, 3, 4};
     SMI_HANDLE handle = 7;
     Expect(SmiAccelerometerGetCapabilities(&accelerometer) == SMI_ERROR_NOT_PRESENT &&
-               accelerometer.axes == 0 && accelerometer.sampleRateHz == 0,
+               accelerometer.axes == 0 && accelerometer.rangeMilliG == 0 &&
+               accelerometer.resolutionBits == 0 && accelerometer.sampleRateHz == 0,
            "no accelerometer, and its capabilities zeroed");
-    Expect(SmiAccelerometerGetVector(&vector) == SMI_ERROR_NOT_PRESENT && vector.x == 0.0f,
+    Expect(SmiAccelerometerGetVector(&vector) == SMI_ERROR_NOT_PRESENT && vector.x == 0.0f &&
+               vector.y == 0.0f && vector.z == 0.0f,
            "no tilt, and the vector zeroed");
     Expect(SmiOpticalMouseGetCapabilities(&mouse) == SMI_ERROR_NOT_PRESENT &&
                mouse.supportedModes == 0 && SmiOpticalMouseSetMode(1) == SMI_ERROR_NOT_PRESENT,
            "no optical mouse");
-    Expect(SmiKeyMsgIsFromWheelKey(VK_UP, 0x48) == 0, "no key comes from a wheel");
+    // Every scan code the call takes, counted first so that a failure is reported once.
+    const std::uint32_t keys[] = {VK_UP, VK_DOWN, VK_RETURN};
+    int wheelKeys = 0;
+    for (const std::uint32_t key : keys) {
+        for (std::uint32_t scanCode = 0; scanCode <= 255; ++scanCode) {
+            if (SmiKeyMsgIsFromWheelKey(key, scanCode) != 0) {
+                ++wheelKeys;
+            }
+        }
+    }
+    Expect(wheelKeys == 0, "no key comes from a wheel");
     Expect(SmiLedGetCapabilities(0, &led) == SMI_ERROR_NOT_PRESENT && led.colorBits == 0 &&
                SmiLedTurnOn(0, &pattern) == SMI_ERROR_NOT_PRESENT,
            "no LED");
